In the stream tests, the packet helper and the microphone set-up build simulation structs one assignment at a time, and the watcher's planned fault passes two unexplained booleans. Make each value readable by field name where it is built, with test behaviour unchanged.

The weakest spot is the `plan_fault` call in the failed-signal test. It initialises a `win32sim::Fault` by position, and the `false, true` in the middle are there only so that the initialiser can reach the thread name. A reader has to open the header to learn that they are `null_result` and `once`. Both repeat the defaults declared there, so they suggest a choice that nobody is making. The `packet` helper and `add_mic` have the opposite problem: each default-constructs a struct, fills it field by field, and only then returns it or passes it on.

Designated initialisers suit all three places. The structs are plain aggregates, and the headers these tests include already need C++20, for instance for `consteval`. I considered local constants or comments for the two booleans, but those would still spell out defaults that have no bearing on this test. Another helper for thread-bound faults would hide the thread name, which is what matters in this call.

The values have to stay the same. For the fault, the present call gives `call` SetEvent, `code` ERROR_INVALID_HANDLE, `null_result` false, `once` true and the notification thread's name. Naming only `call`, `code` and `thread` gives the same five values, because the omitted members take their declared defaults. For `packet` with 3 frames, flags 0, position 0 and `qpc` 12'000'000, both forms give `frames` 3 and `qpc_position` 12'000'000, while `null_data` stays false. In `add_mic`, leaving out `buffer_frames` still passes `std::nullopt`, and the members that are not named keep the defaults of `EndpointConfig`.

Designators must follow declaration order, which the compiler enforces, and the order already used in these places matches the header. In `packet`, the byte vector is still moved, so there is no extra copy. The helper signatures do not change, so their callers need no attention. No new test is needed either, since the existing checks already exercise these values.

@@ -138,13 +138,11 @@
 // step: two floats are one stereo frame. `qpc` counts units of 100 ns.
 win32sim::Packet packet(std::vector<BYTE> bytes, UINT32 frames, DWORD flags = 0,
                         UINT64 device_position = 0, UINT64 qpc = 0) {
-  win32sim::Packet p;
-  p.bytes = std::move(bytes);
-  p.frames = frames;
-  p.flags = flags;
-  p.device_position = device_position;
-  p.qpc_position = qpc;
-  return p;
+  return {.bytes = std::move(bytes),
+          .frames = frames,
+          .flags = flags,
+          .device_position = device_position,
+          .qpc_position = qpc};
 }
 
 WAVEFORMATEXTENSIBLE float_mix(WORD channels = 2) {
@@ -162,11 +160,7 @@
   // both lead to {mic} and its call counts.
   static void add_mic(WAVEFORMATEXTENSIBLE mix = float_mix(),
                       std::optional<UINT32> buffer_frames = std::nullopt) {
-    win32sim::EndpointConfig config;
-    config.id = u"{mic}";
-    config.mix_format = mix;
-    config.buffer_frames = buffer_frames;
-    win32sim::add_endpoint(config);
+    win32sim::add_endpoint({.id = u"{mic}", .mix_format = mix, .buffer_frames = buffer_frames});
     win32sim::set_default_endpoint(eCapture, u"{mic}");
   }
   // The mic as a specific endpoint.
@@ -528,8 +522,9 @@
   add_mic();
   // The fault is tied to the notification thread, so the Start sent from the test thread still
   // gets its signal through.
-  win32sim::plan_fault({CoreAudioCall::SetEvent, ERROR_INVALID_HANDLE, false, true,
-                        std::string(noru::os_thread_name("win32sim-notify"))});
+  win32sim::plan_fault({.call = CoreAudioCall::SetEvent,
+                        .code = ERROR_INVALID_HANDLE,
+                        .thread = std::string(noru::os_thread_name("win32sim-notify"))});
   InputStream stream = open_started(HostDevice::default_input());
   win32sim::notify_default_device_changed(eCapture, eConsole, u"{mic}");
   win32sim::clear_faults();
